When the water to the tank on wall 4 stops while a dolm is in it, emptying the tank after the drop still turns it back to the filled frame. The tank then shows and stores water that is not running, and it accepts the next dolm, although it should take one only while it holds water. An emptied tank should match the water at that moment: dry if the water has been switched off, filled otherwise. This should hold for both the white and the black dolm. The switch must still return to its resting position.

The tank's frame does two jobs. Frames 1 and 2 say whether there is water in it, and the higher frames say which dolm is in it and whether that dolm has been dropped. While a dolm frame is on, the tank's own frame no longer records the state of the water. The trouble begins when the dolm is cleared away and a water frame has to be chosen again.

In `clickTank`, both branches for a dropped dolm make that choice without asking anything. When the frame is `kWhiteDropped` or `kBlackDropped` and the tank is not moving, they call `engine->setFrame(tank, kWater)` and then `resetSwitch(tank)`. That is right only if the water still runs. `setFrame` without a view both shows the frame and stores it, so a wrong choice is also what the stored state says afterwards.

The water can change in the meantime. `switchWater` deliberately leaves the tank alone while its stored state is `kWhiteIn` or `kBlackIn`, because a waiting dolm has to stay where it is. It still writes the new water frame to items 2 and 3 on view 4 and to item 3 on view 14. The frame step calls `switchWater` with both true and false, so a stop while a dolm waits is an ordinary event and not a corner case.

Here is a concrete sequence. The white dolm waits, so the tank is on frame 3, and `switchWater(false)` runs. Item 2 on view 4 becomes 1 and the tank stays on 3. The player throws the switch, the tank goes to frame 4, and once the fall is over a click empties it. Under the present lines the tank goes to 2. The next click with the black dolm matches `frame == kWater && selected == items::kBlackDolm`, so the tank moves on to `kBlackIn` although no water runs. With the change, the emptying click reads 1 from item 2 and sets the tank to 1, so that branch does not match.

The opposite sequence has to stay as it is. If the water still runs when the dropped dolm is cleared, item 2 on view 4 holds 2 and the tank goes to 2, exactly as today. The same goes for the black dolm: from frame 14 the tank ends on 2 with the water running and on 1 with it stopped, and `woosh3` plays in either case.

The question is where to read the water from. The tank's own stored state is no use, because at the moment of emptying it may still hold the dolm's frame. Story progress does not work either: `switchWater` moves it between 4 and 5 only, so at any other step it says nothing about the current flow. The reservoir's level is available through `waterLevel()`, but turning a level into running or stopped would mean repeating a rule that probably belongs to the frame step, and the two could drift apart.

Item 2 on view 4 is the better source. `switchWater` writes it without a condition, on the same view as the tank and with the same two frame numbers. It is therefore already a stored record of the last switch, and nothing new has to be saved. I name it `kFlow` and let `emptiedFrame` read it through `itemState`. I also add a comment at the write in `switchWater`, since that line now has a reader and must stay unconditional.

Another option is to let `switchWater` change the tank even while a dolm waits. That would throw the waiting dolm away, which the comment there rules out. Remembering the water in a field of the world does not work either, since a world lives for one view, and the player may well leave wall 4 to shut the water and then come back.

`itemState` answers 0 for an item that was never written, and that needs a decision. I treat only a stored `kDry` as dry and everything else as filled. A dolm can go in only on frame `kWater`, so without a recorded stop the best assumption is that the tank is still full. This also keeps today's result wherever the water was never switched through `switchWater`.

Both branches need the same two steps, so I put them into one `emptyTank` function that takes over the body of `resetSwitch`. The order stays the same: first the frame, then the tween that brings `schakel` to rotation 0 in half a second. The lever should also exist on the dry frame, because the last branch of `clickTank` asks for it whenever `frame <= kWater`, and that includes frame 1. The helper takes the engine as a `room::WorldHost` reference, so it needs no new declaration in the class.

In `switchWater` the values 1 and 2 become `kDry` and `kWater`, and the wall and item numbers shared with `emptiedFrame` get names. The numbers written are the same as before, and so is the order of the writes, so its callers get the same results. One limit remains outside this change: `setOtherFrame` with a view given changes only stored state. Whether an already empty tank on screen follows a later switch therefore depends on the frame step, and that still has to be checked separately.

A test should put each dolm's dropped frame on the tank, call `switchWater(false)`, click, and expect frame 1 both on the clip and in the stored state. The same click after `switchWater(true)` should give 2, and so should a click with nothing stored for item 2. A further case should stop the water while the white dolm waits, drop and empty it, and then click with the black dolm selected, expecting the tank to stay on 1. The lever's return to rotation 0 is worth checking in both the dry and the filled case.

@@ -1,6 +1,8 @@
 // The tank of wall 4 (item 1): it takes a dolm only while it holds water; putting a dolm in and
 // throwing the switch drops it. The white dolm gives a burst of light and story step 6, the black
 // dolm the end music, the darkness of every later view and story step 10: the dark ending.
+// A click after the drop empties the tank again; it is then full or dry as the water runs at that
+// moment, which may have changed since the dolm went in.
 #include "room/WorldHost.h"
 #include "shell/Sounds.h"
 #include "tween/Back.h"
@@ -23,7 +25,13 @@
 
 namespace {
 
-// Tank frames (frame 1: dry).
+// The wall of the tank, and two of its items: the tank, and the one whose stored frame follows
+// every switch of the water (kDry or kWater, the numbers the empty tank uses too).
+constexpr int kTankWall = 4;
+constexpr int kTank = 1;
+constexpr int kFlow = 2;
+// Tank frames.
+constexpr int kDry = 1;
 constexpr int kWater = 2;
 constexpr int kWhiteIn = 3;
 constexpr int kWhiteDropped = 4;
@@ -32,7 +40,17 @@
 // How far the dolm jumps up before it falls.
 constexpr double kJump = 135;
 
-void resetSwitch(const MovieClipRef& tank) {
+// The frame an emptied tank goes back to. The tank's own state cannot tell, since the frames of
+// the dolm stand there in place of the water's; the flow item has the last switch of the water.
+// With no stop stored the tank is as full as it was when the dolm went in.
+int emptiedFrame(const room::WorldHost& engine) {
+    const double flow = engine.itemState(kTankWall, kFlow);
+    return flow == kDry ? kDry : kWater;
+}
+
+// Clears a dropped dolm out of the tank and turns the switch back to rest.
+void emptyTank(room::WorldHost& engine, const MovieClipRef& tank) {
+    engine.setFrame(tank, emptiedFrame(engine));
     if (auto lever = tank->requireChild<DisplayObject>("schakel"))
         tween::TweenPlus::to(lever, 0.5, {key::rotation(0)});
 }
@@ -51,8 +69,7 @@
     } else if (frame == kWhiteIn) {
         throwSwitch(tank, kWhiteDropped, false);
     } else if (frame == kWhiteDropped && !moving) {
-        engine->setFrame(tank, kWater);
-        resetSwitch(tank);
+        emptyTank(*engine, tank);
     } else if (frame == kWater && selected == items::kBlackDolm) {
         engine->setFrame(tank, kBlackIn);
         engine->useItem(tank);
@@ -60,8 +77,7 @@
     } else if (frame == kBlackIn) {
         throwSwitch(tank, kBlackDropped, true);
     } else if (frame == kBlackDropped && !moving) {
-        engine->setFrame(tank, kWater);
-        resetSwitch(tank);
+        emptyTank(*engine, tank);
         playSound("woosh3");
     } else if (frame <= kWater) {
         if (auto lever = tank->requireChild<DisplayObject>("schakel"))
@@ -126,14 +142,16 @@
 void wereld6_3::switchWater(bool flowing) {
     auto engine = this->engine();
     if (!engine) return;
-    const int v = flowing ? 2 : 1;
+    const int v = flowing ? kWater : kDry;
     if (flowing && storyProgress() == 4) setStoryProgress(5);
     if (!flowing && storyProgress() == 5) setStoryProgress(4);
-    const double tank = engine->itemState(4, 1);
-    // A dolm waiting in the tank stays there whatever the water does.
-    if (tank != kWhiteIn && tank != kBlackIn) engine->setOtherFrame(1, v, 4);
-    engine->setOtherFrame(2, v, 4);
-    engine->setOtherFrame(3, v, 4);
+    const double tank = engine->itemState(kTankWall, kTank);
+    // A dolm waiting in the tank stays there whatever the water does; the tank catches up with the
+    // water when it is emptied.
+    if (tank != kWhiteIn && tank != kBlackIn) engine->setOtherFrame(kTank, v, kTankWall);
+    // Stored whatever the tank holds: emptiedFrame reads it back.
+    engine->setOtherFrame(kFlow, v, kTankWall);
+    engine->setOtherFrame(3, v, kTankWall);
     engine->setOtherFrame(3, v, 14);
 }
 
